A tool registered before the tool bar is set never gets a button, so the bar must come first. Setting the bar later should give such tools their buttons, with shortcut tooltips, showing only those that can work on the selected object.

At present `addTool` asks the bar for a button only if `toolBar` is already set, and the comment there states the consequence: `setToolBar` does not make one later. `setToolBar` ends after connecting `signalToolSelected`, so a tool registered too early keeps a null `toolButton`. The user then has no button for that tool, and nothing reports it. The scene code calls `initTools` while the bar comes from the window, so the two steps depend on each other's order.

I make the missing buttons in `setToolBar`, because that is where the bar becomes available. Postponing the registration itself would be worse, since `registered()` would then also run late. The loop skips any tool that already has a `toolButton`, so setting the same bar twice makes no duplicates. It also means that a tool keeps its existing button when another bar replaces the first; moving buttons between bars is a separate question.

A late button needs more than creation. The shortcut may already be assigned, so I pass `selectionKey` in native text to `setToolButtonToolTip`. The button must also match the current selection, so it is shown only if an object is selected and `canWorkOn` accepts it. I do not call the bar's `selectTool` for a tool that is already active, because that emits `signalToolSelected` and would probably restart the tool. Its new button therefore starts unchecked. The comment in `addTool` has to change too, and it should say that `registered()` has already run when a late button appears.

Take tools A and B, added with no bar, and a selected object that only B can work on. Today both `toolButton` pointers stay null after `setToolBar`. With the change, `addToolButton` runs for A and then B, A is hidden and B is shown; with nothing selected, both are hidden. A test with a fake bar should pin down that order, the visibility and the tooltip text, and check that a second call with the same bar adds no button.

@@ -113,8 +113,8 @@
 {
     tools.append(tool);
     // The button is made before registered() runs, so the tool can already use it there. A tool
-    // added while no bar is set gets no button, and setToolBar does not make one later, so the bar
-    // has to be set before initTools.
+    // added while no bar is set gets its button later from setToolBar, when registered() has
+    // already run.
     if (toolBar)
         tool->toolButton = toolBar->addToolButton(tool->name, tool->displayName);
     tool->registered();
@@ -131,6 +131,20 @@
     if (toolBar)
         connect(toolBar->toolBarWidget(), SIGNAL(signalToolSelected(QString)), this,
                 SLOT(slotToolSelected(QString)));
+    if (!toolBar)
+        return;
+    // Tools added before there was a bar get their buttons now, in registration order. As after a
+    // change of the selection, only the buttons of tools that can work on the object are shown.
+    LcObject* object = selectedObject();
+    for (LcTool* tool : qAsConst(tools)) {
+        if (tool->toolButton)
+            continue;
+        tool->toolButton = toolBar->addToolButton(tool->name, tool->displayName);
+        toolBar->setToolButtonToolTip(tool->name, tool->displayName,
+                                      tool->selectionKey.toString(QKeySequence::NativeText));
+        if (tool->toolButton)
+            toolBar->setToolButtonShown(tool->toolButton, object && tool->canWorkOn(object));
+    }
 }
 
 void LcExtensionManager::initModulesGL()
